When multiStation is set, copying a write record into the per-station image searches the index again for each element written. A block's entries are created in address order and therefore usually sit side by side in the list, so most of that work is repeated for nothing, and it happens while imageMutex is held. Writing a block of bits or words whose entries already lie next to each other should not need an index search per element. The entries, their order in the list and the values stored must stay exactly as today, including for blocks that are scattered or partly missing.

In the per-station path, writePerStation treats each element of a write record as an isolated key. The bit loop calls ExtendFindSameVar with var->address + i, and the word loop calls it with var->address + k. Each call builds the key from station, area and address and looks it up in the hash index. The loop then throws away the position it gets back, although the next element differs only by one in the address.

That position is useful. Entries are only ever appended to extendVars, and both loops run upwards through the addresses. A block that is first met by such a loop therefore has its elements at consecutive list positions. Replies and host reads also reach ExtendFindSameVar with var.address + k or address + k, so blocks created there probably have the same layout. Once I know where one element is, the entry behind it is the best guess for the next one, and comparing three integers confirms or refutes the guess.

The cost matters because WriteDataToLocal holds imageMutex for the whole copy. The index gives constant time per element, but each lookup still computes a hash and follows pointers through a bucket, and a record may cover thousands of elements. The communication thread and the host threads share this image, so shorter work under the mutex helps whichever of them is waiting.

I want a small local class, EntryRun, that holds the station, the area, the next address and the last position. Its next() looks at the entry behind that position and compares address, area and station. On a match it takes that entry. Otherwise, or when the list ends there, it falls back to ExtendFindSameVar, which finds or creates the entry as it does now. The position starts at -1, so the first call examines entry 0, which is safe because the same bounds test and key comparison apply to it.

The other obvious place is ExtendFindSameVar itself, with the last position remembered in a static variable. That would serve its other callers as well, but it would put hidden state behind a function that looks like a plain lookup, and that state would outlive any clearing of the list. A position that lives only as long as one write, under one hold of imageMutex, is easier to reason about. Another possibility is to find the first entry and simply add i to its position, but that is wrong as soon as a block is interleaved with others.

The shortcut is correct only if a key occurs at most once in extendVars. ExtendFindSameVar creates an entry only when the key is missing, so an entry with the right station, area and address is the same one the index would return. The comment above the append already says that removing or reordering entries would make the index stale. I extend it to say that the adjacency comes from appending in address order, so that nobody changes that order without knowing who benefits. Correctness does not depend on the order; only the speed does.

Take a write of three words to station 2, area AREA_VW, address 100, with six bytes of value and the entries at positions 7, 8 and 9. Today the word loop makes three index lookups. With EntryRun, entry 0 does not match, so the first element costs one lookup and gives 7, and positions 8 and 9 are then confirmed by comparison. If the entries sit at 0, 5 and 6 instead, entry 0 matches at once, entry 1 does not, one lookup gives 5, and entry 6 matches. The same bytes land in the same entries in both cases.

Missing elements need care. If address 102 has no entry yet, the comparison fails or the list ends, and ExtendFindSameVar appends the entry exactly where it does today. A completely new block therefore still pays for the index on every element, plus a cheap failed comparison where another entry follows. The bit loop must also keep calling next() for every element in range, even when value is too short, because it creates those entries today. The test for an emptied entry and the masking to bit 0 stay as they are.

In the word loop I compute the number of words once, as the smaller of count and var->value.size() / 2. This equals the present condition 2 * k + 1 < var->value.size(): a value of five bytes supplies words 0 and 1 and leaves the odd byte unused under both forms. As before, no entry is created for a word whose bytes are absent. The record's value is only read, so taking its constData() pointer once before the loop is safe.

A test should compare results and not timing. It should write bits and words over a block that is contiguous, over one whose entries were created in a scattered order, and over one with a gap in the middle, and then check the values and the order of extendVars. Neighbouring entries that share the address but differ in station or area deserve a case of their own, because a careless comparison would overwrite them. A short value should still create all the bit entries in range and only the word entries it fills.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-station image as a list of (station, area, address) entries plus an index of their
  * positions, and copies a write record's value into whichever image form multiStation selects.
- * WriteDataToLocal takes imageMutex and dispatches; the per-station path finds or creates one
- * entry per element, and setEntryValue overwrites its bytes.
+ * WriteDataToLocal takes imageMutex and dispatches; the per-station path steps through the block
+ * with an EntryRun, which finds or creates one entry per element and asks the index only where
+ * the block's entries do not lie side by side, and setEntryValue overwrites the entry's bytes.
  */
 #include "image/station_image.h"
 
@@ -17,6 +18,42 @@
 // Bit areas 1 to 3: the per-station image keeps no written inputs.
 bool writableBitArea(int area) { return area == AREA_Q || area == AREA_M || area == AREA_V; }
 
+// Steps through the entries of elements with consecutive addresses. A block's entries are mostly
+// created in address order and so lie side by side in extendVars: the entry behind the last one is
+// tried first, and the index is asked only when that is another element's. A key occurs once in
+// the list, so both ways lead to the same entry. Lives within one hold of imageMutex.
+class EntryRun {
+public:
+    EntryRun(int station, int area, int address)
+        : entries_(PLC_driver.extendVars), station_(station), area_(area), address_(address), index_(-1)
+    {
+    }
+
+    // The entry of the next element, created when missing.
+    EXTENDVAR& next()
+    {
+        const int behind = index_ + 1;
+        if (behind < entries_.size() && isNextElement(entries_.at(behind)))
+            index_ = behind;
+        else
+            index_ = ExtendFindSameVar(station_, area_, address_);
+        ++address_;
+        return entries_[index_];
+    }
+
+private:
+    bool isNextElement(const EXTENDVAR& entry) const
+    {
+        return entry.address == address_ && entry.area == area_ && entry.station == station_;
+    }
+
+    QList<EXTENDVAR>& entries_;
+    const int station_;
+    const int area_;
+    int address_;  // of the element next() answers for
+    int index_;    // position of the last entry handed out; -1 before the first
+};
+
 void writeSingleStation(const RW_VAR* var)
 {
     Modbus_RTU_Master& d = PLC_driver;
@@ -30,14 +67,14 @@
 
 void writePerStation(const RW_VAR* var)
 {
-    QList<EXTENDVAR>& entries = PLC_driver.extendVars;
+    EntryRun run(var->station, var->area, var->address);
     const int count = clipToArea(var->address, var->count);
     if (writableBitArea(var->area)) {
         for (int i = 0; i < count; ++i) {
             // A freshly created entry holds two zero bytes, so it is not empty and takes the
             // write. An entry is found or created for each element in range even when value is too
             // short to supply its byte.
-            EXTENDVAR& entry = entries[ExtendFindSameVar(var->station, var->area, var->address + i)];
+            EXTENDVAR& entry = run.next();
             // An entry emptied by a short reply stays without data until a reply fills it.
             if (!entry.value.isEmpty() && i < var->value.size()) {
                 const char bit = static_cast<char>(var->value.at(i) & 1);
@@ -47,9 +84,11 @@
     } else if (isWordArea(var->area)) {
         // Words are stored as the host gave them, low byte first, which is the order reads hand
         // back unchanged.
-        for (int k = 0; k < count && 2 * k + 1 < var->value.size(); ++k)
-            setEntryValue(entries[ExtendFindSameVar(var->station, var->area, var->address + k)].value,
-                          var->value.constData() + 2 * k, 2);
+        // Only words whose two bytes are both there are written or get an entry.
+        const int words = qMin(count, var->value.size() / 2);
+        const char* bytes = var->value.constData();
+        for (int k = 0; k < words; ++k)
+            setEntryValue(run.next().value, bytes + 2 * k, 2);
     }
 }
 
@@ -76,7 +115,8 @@
     entry.address = address;
     entry.value = QByteArray(NEW_ENTRY_VALUE, 2);
     // The index holds list positions, so entries are only ever appended here; removing or
-    // reordering one would leave its indexes stale.
+    // reordering one would leave its indexes stale. A block asked for in address order thus gets
+    // its new entries side by side, which is what lets EntryRun pass the index by.
     d.extendVars.append(entry);
     const int index = d.extendVars.size() - 1;
     d.extendIndex.insert(station, area, address, index);
